When the comparison of the INI reader with the system's profile functions fails, its message gives a number one higher than the one in the name of the INI file concerned. A test file that is only partly written also goes unnoticed, so the system may be asked about other bytes than the reader parsed. Failures should name the right file, and an incomplete write should stop the test with its own message.

The loop builds each file name with `std::to_string(n++)`, so `n` has already moved on by the time the expectations stream it into their messages. For the first file, the path ends in `initext_0.ini`, but a mismatch on the section `NewSetup` and the key `Quoted` is labelled `1 NewSetup/Quoted`. That number belongs to the name of the next file, so whoever reads the failure looks at the wrong input. The comparison itself is sound, and only its label is wrong.

The second weakness is in how the file gets to disk. The opening is asserted, but the results of `fwrite` and `fclose` are dropped. `IniText::Parse` takes `bytes` from memory, while `SystemValue` reads the file, so the test only means something if both hold the same content. Suppose `bytes` has 100 bytes and the disk accepts 60. At present the loop carries on, and keys in the lost part show up as a disagreement between the reader and the system. If the lost part holds none of the keys asked for, nothing shows at all.

For the label, I could move the increment to the end of the loop, but a bare number still has to be matched to a file by the reader. Streaming `path` is simpler: the message becomes the full path ending in `initext_0.ini`, followed by `NewSetup/Quoted`, and it cannot drift from the name, because it is the name. The `n++` in the path can then stay as it is, since nothing else in the loop needs `n`.

For the write, I put the steps into a small helper, `WriteIniBytes`, that returns a `testing::AssertionResult`, so that one `ASSERT_TRUE` covers opening, writing and closing and still says which of them went wrong. The result of `fclose` matters as much as the count from `fwrite`: the stream buffers, so `fwrite` can report all 100 bytes and the error can appear only when the buffer is flushed at the close. In that case the message says that 100 of 100 bytes were written and that the close failed. With the short count it says 60 of 100. Because a failed assertion leaves the test before its own clean-up, the helper deletes the incomplete file itself. When the file cannot be opened, there is nothing to delete.

The assertion has to stay fatal, because comparing against an incomplete file would only add misleading failures after the real one. The expectations keep their conditions: whether a key is found must still agree for each key, and values are still compared where both sides found one. With a complete write, the helper reports success and the test proceeds as it does today. A full disk is hard to provoke in a unit test, so I add no case for it; the label can be checked by breaking one expectation locally and reading the message.

@@ -25,6 +25,20 @@
   // n counts the wide characters copied, without the terminator.
   value = PathFromWide(buf, int(n));
   return true;
+}
+
+// Writes the bytes to the file as they are. A file that did not take them all is removed again and
+// reported: the system would be asked about other bytes than the ones parsed.
+testing::AssertionResult WriteIniBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = _wfopen(WidePath(path).c_str(), L"wb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // The stream buffers, so a write error may show only when the file is closed.
+  bool closed = fclose(f) == 0;
+  if (written == bytes.size() && closed) return testing::AssertionSuccess();
+  DeleteFileW(WidePath(path).c_str());
+  return testing::AssertionFailure() << path << ": " << written << " of " << bytes.size() << " bytes written"
+                                     << (closed ? "" : ", close failed");
 }
 
 TEST(IniTextAgainstTheSystem, SameValuesForTheSameBytes) {
@@ -58,10 +72,8 @@
   int n = 0;
   for (const std::string& bytes : files) {
     std::string path = TempDir(true) + "initext_" + std::to_string(n++) + ".ini";
-    FILE* f = _wfopen(WidePath(path).c_str(), L"wb");
-    ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // Fatal: against an incomplete file the comparisons below would mean nothing.
+    ASSERT_TRUE(WriteIniBytes(path, bytes));
     IniText ini = IniText::Parse(bytes);
     for (const auto& k : keys) {
       std::string mine, system;
@@ -72,8 +84,8 @@
       if (!ini.Utf8() && found) mine = PathFromAnsi(mine);
       // Whether a key is found must agree in every case; values are compared only where both sides
       // found one.
-      EXPECT_EQ(found, systemFound) << n << " " << k[0] << "/" << k[1];
-      if (found && systemFound) EXPECT_EQ(mine, system) << n << " " << k[0] << "/" << k[1];
+      EXPECT_EQ(found, systemFound) << path << " " << k[0] << "/" << k[1];
+      if (found && systemFound) EXPECT_EQ(mine, system) << path << " " << k[0] << "/" << k[1];
     }
     DeleteFileW(WidePath(path).c_str());
   }
